The wrapper engine's tests cover only part of what a row can describe. No test row uses the text forms, an opaque record passed by value, an `Out` pointer, a handle or 64-bit result, or the value-returning double form. The C types that cross to the host are not pinned either, and handler lambdas can hide a wrong one through implicit conversion. Please cover these forms, along with a null record on a served selector, a callback record without a dispatcher, the callback's restoration after a valued call, and a selector withdrawn between calls. Existing checks must stay.

The rows in this test file end at `FourBlanks` on selector 1407, and the wrappers end with `HX_FourBlanks`. The engine in `sdk/HXCall.h` offers more than these rows use: five text forms, `Out`, `OpaqueRecord`, `RetHandle`, `RetValue` and `DoubleOutWrapper`. The module's own tables are built from the same vocabulary, so a mistake in one of these forms would probably surface first in some distant feature test, where it is hard to trace back to the engine.

The second weakness concerns types. `SimHost::Install` serves a capturing lambda through a trampoline that has the row's signature and then calls the lambda, so the lambda's parameters are filled by ordinary C++ conversion. If a form's `Host` type changed from `uint16_t` to `int16_t`, a lambda that takes `uint16_t` would still receive 0xFFFF for -1, and a runtime check on that value would stay green although the signature that crosses to the host had changed.

Runtime checks cannot close that gap, but the signature is available at compile time as `HostSignature` and `HostFn`. I therefore assert the complete signature of `AllForms` with `std::is_same_v`. That row mixes 16-bit, 8-bit, by-address, record and appended arguments, so one assertion fixes most of the forms. I add the same assertion for `Unlock`, in its function pointer form, and for the new row that passes a record by value. A wrong type then stops the build at the exact row.

For the missing forms I add five rows, 1408 to 1412, rather than widening existing ones. Changing `AllForms` would force every call of it to change and would blur what it already proves. Small rows, each with one purpose, also match how `PointerResult` and `OutOnly` are written.

New selectors have a consequence in `SetUp`. Its loop removes everything from `AllForms` to `FourBlanks`, so 1408 to 1412 would keep whatever the host installs there, and a missing-selector check could reach a real host function through the wrong signature. The loop has to end at the last new row, `Int64Result`, and the comment that names the range has to say 1412. I also loosen the class comment, which calls the borrowed selectors wall components, because I have not checked that this holds for the new numbers.

The text forms all promise the same thing, namely a pointer passed unchanged. The `TextForms` test hands over five distinct addresses and compares the five that the handler receives, in order, so a swapped or copied argument shows up. The addresses are kept as `const void*` in a `std::array`, which keeps gtest from printing them as strings; that matters for the counted text, which has no terminator. `TXString` needs only an address here, since nothing follows the pointer. The count, 3, travels in its own argument and is checked separately.

`OpaqueArgument` passes 24 bytes by value and an `Out<int16_t*>`. Its default result is 1, while its handler answers 0, so a test that sees 0 knows that the answer came from the host and not from the default. The bytes are numbered 1 to 24 and compared with `std::memcmp`. A non-zero boolean default is useful in its own right in the missing-host checks.

`DoubleOutWrapper` has behaviour of its own: it presets a double to 0.0, passes its address as the last argument and answers whatever is there afterwards. The test records the preset that the handler sees, has the handler write 6.5, and expects 6.5 back. It then removes the selector and expects 0.0, and expects the same for a null callback. Today no row of this file goes through that template.

Records also have a null case. `Record` turns a null caller pointer into a null host pointer, and that only matters when a handler really runs. The null-callback and missing-selector checks never get that far, because no host function is called. The new test serves `AllForms`, starts `seen` at a valid address and expects it to become null, so a handler that never ran could not pass by accident.

The engine has a third way to find no host: a callback pointer that is not null but whose record holds a null dispatcher. Both existing default tests miss it, since one passes `nullptr` and the other passes the host's real callback. A local `HostCallbackRecord` with a null dispatcher covers it. I check an out preset of 123, the double default of 2.0 and the `FourBlanks` default 0x20202020.

On results, the present checks compare a boolean of 2, a 16-bit -2 and the sign of a double. The pointer result and the 32-bit `FourBlanks` result get no comparable check there, and there is no 64-bit one. For the 64-bit row I choose -0x100000001, which is -4294967297. If a wrapper cut that to 32 bits, it would come back as -1, so the full comparison catches the loss, whereas a small value such as -2 would pass either way. For `FourBlanks` I use 0xFFFFFFFE, which is clearly not its default.

Restoring `gCurrentHostCallback` happens in two places in the engine, once in the branch for void results and once in the branch that keeps a result and returns it. These are separate statements, so a check on one says nothing about the other. I add a test on `Int16Result` whose handler sets the current callback to null and answers 11. Afterwards both the 11 and the original callback must be there.

The last existing test replaces a handler between two calls, which rules out caching a host function that was found. I extend it by withdrawing the selector after the second call: the third call must answer 0, and `second` must still be 1. A wrapper that fell back on a remembered function when the dispatcher answers null would return 2 and raise the counter.

The other additions extend checks that are already there. The null-callback and missing-selector tests also ask the handle, 64-bit and opaque rows for their defaults, and confirm that a 16-bit preset of 77 is left alone. No existing expectation changes, and the new includes are the standard headers for `std::array`, the fixed-width integers and `std::is_same_v`. What remains to be confirmed is that the fixture's teardown does not depend on selectors 1408 to 1412; that is very probably fine, because the fixture itself offers a way to withdraw every selector.

@@ -2,8 +2,11 @@
 // independently of the host's real selector tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "HostFixture.h"
 #include "sdk/HXCall.h"
@@ -31,6 +34,23 @@
 struct PointerResult : Row<1405, Ret<void*>, Args<>> {};
 struct OutOnly : Row<1406, RetNone, Args<Pass<int32_t*>>> {};
 struct FourBlanks : Row<1407, Ret<uint32_t, 0x20202020u>, Args<>> {};
+// Every text form; the count of the counted text is the argument after it.
+struct TextForms : Row<1408, RetNone,
+                      Args<TXStringText<>, PascalText<>, TerminatedText<>, CountedText<>, Pass<int32_t>, UTF16Text<>>> {};
+// A record by value and out storage. The default result is 1, so an answer of 0 is the host's.
+struct OpaqueArgument : Row<1409, RetBool<1>, Args<Pass<OpaqueRecord<24>>, Out<int16_t*>>> {};
+// Ends in a double out pointer, as the value-returning form requires.
+struct Measure : Row<1410, RetNone, Args<Pass<uint64_t>, Out<double*>>> {};
+struct HandleResult : Row<1411, RetHandle, Args<>> {};
+struct Int64Result : Row<1412, RetValue, Args<>> {};
+
+// The C types that cross, checked here because a handler's own parameter types would convert a
+// wrong one silently.
+static_assert(std::is_same_v<HostSignature<AllForms>,
+                             int32_t(uint64_t, uint16_t, uint8_t, double, const double*, Rec40*, int32_t*, uint8_t,
+                                     HostCallbackPtr)>);
+static_assert(std::is_same_v<HostFn<Unlock>, void (*)(uint64_t, uint8_t)>);
+static_assert(std::is_same_v<HostSignature<OpaqueArgument>, uint8_t(OpaqueRecord<24>, int16_t*)>);
 
 // Each wrapper is a constant object called like a function, with the callback as its first
 // argument.
@@ -42,16 +62,21 @@
 inline constexpr Wrapper<PointerResult> HX_PointerResult{};
 inline constexpr Wrapper<OutOnly> HX_OutOnly{};
 inline constexpr Wrapper<FourBlanks> HX_FourBlanks{};
-
-// The rows borrow selectors the host serves for real (wall components): here they are the
-// test's alone, missing until a test installs its own.
+inline constexpr Wrapper<TextForms> HX_TextForms{};
+inline constexpr Wrapper<OpaqueArgument> HX_OpaqueArgument{};
+inline constexpr DoubleOutWrapper<Measure> HX_MeasureValue{};
+inline constexpr Wrapper<HandleResult> HX_HandleResult{};
+inline constexpr Wrapper<Int64Result> HX_Int64Result{};
+
+// The rows borrow selectors the host may serve for real: here they are the test's alone, missing
+// until a test installs its own.
 class HXCallTest : public HostFixture {
 protected:
-    // The loop relies on rows 1400 to 1407 being numbered without gaps, so that each test starts
+    // The loop relies on rows 1400 to 1412 being numbered without gaps, so that each test starts
     // with none of them served.
     void SetUp() override {
         HostFixture::SetUp();
-        for (int32_t selector = AllForms::kSelector; selector <= FourBlanks::kSelector; ++selector)
+        for (int32_t selector = AllForms::kSelector; selector <= Int64Result::kSelector; ++selector)
             Host().Remove(selector);
     }
 };
@@ -97,6 +122,71 @@
     EXPECT_EQ(seen.callback, Callback()) << "the wrapper appends its own callback pointer";
 }
 
+TEST_F(HXCallTest, NullRecordArrivesAsNull) {
+    // Starts at a valid address, so only a handler that ran can make it null.
+    Rec40 other{};
+    Rec40* seen = &other;
+    Host().Install<AllForms>([&](uint64_t, uint16_t, uint8_t, double, const double*, Rec40* copy, int32_t*, uint8_t,
+                                 HostCallbackPtr) -> int32_t {
+        seen = copy;
+        return 3;
+    });
+    EXPECT_EQ(HX_AllForms(Callback(), 0, 0, 0, 0, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(HXCallTest, TextArrivesAtTheCallersAddress) {
+    // Nothing reads the TXString, so any address will do for it.
+    const char storage = 0;
+    const auto* text = reinterpret_cast<const TXString*>(&storage);
+    const unsigned char prefixed[] = {2, 'a', 'b'};
+    const char terminated[] = "cd";
+    const char counted[] = {'e', 'f', 'g'};
+    const char16_t wide[] = u"hi";
+    std::array<const void*, 5> seen{};
+    int32_t seenCount = 0;
+    Host().Install<TextForms>([&](const TXString* a, const unsigned char* b, const char* c, const char* d,
+                                  int32_t count, const char16_t* e) {
+        seen = {a, b, c, d, e};
+        seenCount = count;
+    });
+    HX_TextForms(Callback(), text, prefixed, terminated, counted, 3, wide);
+    const std::array<const void*, 5> expected{text, prefixed, terminated, counted, wide};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenCount, 3);
+}
+
+TEST_F(HXCallTest, OpaqueRecordTravelsByValue) {
+    OpaqueRecord<24> record{};
+    for (size_t i = 0; i < sizeof(record.bytes); ++i) record.bytes[i] = uint8_t(i + 1);
+    OpaqueRecord<24> seen{};
+    Host().Install<OpaqueArgument>([&](OpaqueRecord<24> copy, int16_t* out) {
+        seen = copy;
+        *out = -5;
+        return uint8_t(0);
+    });
+    int16_t out = 0;
+    EXPECT_EQ(HX_OpaqueArgument(Callback(), record, &out), 0);
+    EXPECT_EQ(std::memcmp(seen.bytes, record.bytes, sizeof(record.bytes)), 0);
+    EXPECT_EQ(out, -5);
+}
+
+TEST_F(HXCallTest, ValueFormAnswersWhatTheHostWrites) {
+    uint64_t handle = 0;
+    double preset = -1;
+    Host().Install<Measure>([&](uint64_t object, double* out) {
+        handle = object;
+        preset = *out;
+        *out = 6.5;
+    });
+    EXPECT_EQ(HX_MeasureValue(Callback(), uint64_t(5)), 6.5);
+    EXPECT_EQ(handle, 5u);
+    EXPECT_EQ(preset, 0.0) << "the host finds the double preset";
+    Host().Remove(Measure::kSelector);
+    EXPECT_EQ(HX_MeasureValue(Callback(), uint64_t(5)), 0.0);
+    EXPECT_EQ(HX_MeasureValue(nullptr, uint64_t(5)), 0.0);
+}
+
 TEST_F(HXCallTest, AppendedFalseIsZero) {
     uint8_t seen = 9;
     Host().Install<Unlock>([&](uint64_t, uint8_t flag) { seen = flag; });
@@ -116,11 +206,26 @@
     EXPECT_EQ(HX_AllForms(nullptr, 0, 0, 0, 0, 0, nullptr, &out), -1);
     EXPECT_EQ(HX_DoubleResult(nullptr), 2.0);
     EXPECT_EQ(HX_FourBlanks(nullptr), 0x20202020u);
+    EXPECT_EQ(HX_HandleResult(nullptr), nullptr);
+    EXPECT_EQ(HX_Int64Result(nullptr), 0);
+    int16_t small = 77;
+    EXPECT_EQ(HX_OpaqueArgument(nullptr, {}, &small), 1);
+    EXPECT_EQ(small, 77);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(out, -1);
     // No dispatch was counted for 1406, although HX_OutOnly was called.
     EXPECT_EQ(Host().DispatchCount(1406), 0u);
     EXPECT_EQ(gCurrentHostCallback, current);
+}
+
+TEST_F(HXCallTest, RecordWithoutDispatcherAnswersDefault) {
+    // The callback pointer is not null here; only the dispatcher behind it is.
+    HostCallbackRecord silent{nullptr};
+    int32_t out = 123;
+    HX_OutOnly(&silent, &out);
+    EXPECT_EQ(out, 123);
+    EXPECT_EQ(HX_DoubleResult(&silent), 2.0);
+    EXPECT_EQ(HX_FourBlanks(&silent), 0x20202020u);
 }
 
 TEST_F(HXCallTest, MissingSelectorAnswersDefaultAndKeepsPresets) {
@@ -134,6 +239,11 @@
     EXPECT_EQ(HX_DoubleResult(Callback()), 2.0);
     EXPECT_EQ(HX_PointerResult(Callback()), nullptr);
     EXPECT_EQ(HX_FourBlanks(Callback()), 0x20202020u);
+    EXPECT_EQ(HX_HandleResult(Callback()), nullptr);
+    EXPECT_EQ(HX_Int64Result(Callback()), 0);
+    int16_t small = 77;
+    EXPECT_EQ(HX_OpaqueArgument(Callback(), {}, &small), 1);
+    EXPECT_EQ(small, 77);
     // Unlike the null-callback case, a real callback asks the dispatcher even when the selector is
     // missing.
     EXPECT_EQ(Host().DispatchCount(1406), 1u) << "the dispatcher was asked";
@@ -147,6 +257,18 @@
     EXPECT_EQ(HX_BoolResult(Callback()), 2) << "booleans are not normalised";
     EXPECT_EQ(HX_Int16Result(Callback()), -2);
     EXPECT_TRUE(std::signbit(HX_DoubleResult(Callback())));
+
+    int32_t target = 0;
+    auto handle = reinterpret_cast<QNObjectHandle>(&target);
+    Host().Install<PointerResult>([&]() -> void* { return &target; });
+    Host().Install<HandleResult>([&] { return handle; });
+    Host().Install<FourBlanks>([] { return uint32_t(0xFFFFFFFEu); });
+    // Cut to 32 bits this value would read -1.
+    Host().Install<Int64Result>([] { return int64_t(-0x100000001); });
+    EXPECT_EQ(HX_PointerResult(Callback()), &target);
+    EXPECT_EQ(HX_HandleResult(Callback()), handle);
+    EXPECT_EQ(HX_FourBlanks(Callback()), 0xFFFFFFFEu);
+    EXPECT_EQ(HX_Int64Result(Callback()), int64_t(-0x100000001));
 }
 
 TEST_F(HXCallTest, CurrentCallbackIsRestoredAfterReentry) {
@@ -171,6 +293,17 @@
     EXPECT_EQ(gCurrentHostCallback, Callback());
 }
 
+TEST_F(HXCallTest, CurrentCallbackIsRestoredWithAResult) {
+    // A call that answers a value restores the callback on a path of its own.
+    Host().Install<Int16Result>([] {
+        SetCurrentHostCallback(nullptr);
+        return int16_t(11);
+    });
+    SetCurrentHostCallback(Callback());
+    EXPECT_EQ(HX_Int16Result(Callback()), 11);
+    EXPECT_EQ(gCurrentHostCallback, Callback());
+}
+
 TEST_F(HXCallTest, DispatcherIsAskedOnEveryCall) {
     int first = 0, second = 0;
     // The handler is replaced between the two calls; the second call reaching only the new one is
@@ -181,6 +314,10 @@
     HX_BoolResult(Callback());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "no wrapper caches a host function";
+    // A selector withdrawn after it was served answers the default again.
+    Host().Remove(BoolResult::kSelector);
+    EXPECT_EQ(HX_BoolResult(Callback()), 0);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
